The search window benchmark prints one line of figures per run and then ends. Anyone who asks for several runs has to work out a typical value for each time by hand, and a single disturbed run is easily mistaken for a change in the program. With `--median` as the first argument, it should print one more line after the last run. That line starts with "median", carries the median of each time and repeats the finds of the last run. Without the option, the lines per run must stay as they are. The usage message should name the option and the empty drive, which it omits today.

The benchmark formats its figures with one `printf` at the end of the loop body, flushes stdout and moves on to the next run. The times are local constants of that loop body, so nothing of a run survives once its line is out. After the last run the program simply returns 0. The number of runs is an argument, but asking for several of them only gives several separate lines.

That is awkward because these are wall-clock times of a program driven through its window. Anything else the machine does in the meantime ends up in the figures. The reason to ask for several runs is to see past such noise, and yet the step that does so is left to the reader, for six times per line. The program already has every value at hand, so it is the right place to take that step.

I choose the median rather than the mean because of the kind of error to expect. A disturbance makes a run slower and hardly ever faster, so one bad run pulls a mean upwards. Suppose three runs give fill times of 2.000, 9.500 and 2.100. The mean is 4.533, which describes none of the runs, while the median is 2.100. The minimum would be another candidate, but it reports the luckiest run instead of a typical one.

Today those three runs produce three lines with "fill 2.000", "fill 9.500" and "fill 2.100", and then the program ends. With `--median` the same three lines appear in the same order, followed by a fourth that begins "median nofind" and contains "fill 2.100". For an even number of runs there is no single middle value, so `Median` takes the mean of the two middle ones. Two runs with nofind times of 1.200 and 1.400 therefore give 1.300.

The extra line has to be optional. The header comment promises one line per run and says that something else uses this program, and that user probably reads the lines by their position or their number. A line that appeared unasked could be counted as another run. Without the option the format string yields the same text as now, because the prefix in front of "nofind" is empty.

The option goes in front of the positional arguments. Those are already nested, with the empty drive allowed only after the number of runs, so another trailing argument would force everybody who wants the median to name an empty drive too. When `argv[1]` is "--median", `main` remembers that and steps `argc` and `argv` forward by one. The check for too few arguments and the reading of `argv[1]` and `argv[2]` then work as they do now, with no second set of indices.

With the arguments "--median", "D:", "nomatch" and "3", the present lines take "--median" as the drive and "D:" as the pattern, which is useless. With the new lines the drive is "D:", the pattern is "nomatch", and the 3 is in the place of the number of runs. A call with only "--median" and a drive passes the present check, since `argc` is 3. After the shift `argc` is 2, so that call gets the usage message and exit code 2, which is the right answer to a missing pattern. Giving up "--median" as a drive name costs nothing, since no drive is called that.

To work out medians, the figures must outlive their loop pass. I put them into a small struct, `Figures`, and collect one per run in a vector called `series`. Each line is still printed as soon as its run is over, because a long series should show its progress and an aborted one should keep what it has measured. The flush therefore moves into `PrintLine` together with the format string. Both kinds of line go through that one function, so their fields cannot drift apart.

Each time gets its own median. The alternative is to pick one whole run as the typical one, but that needs a figure to rank the runs by, and a run with a middling fill time may well have a disturbed stop time. The consequence is that the median line need not match any single run. The header comment explains that silent minus start is the silent walk. On the median line this becomes the difference of two medians, which is not necessarily the median of the differences, so the comment should say so.

The finds are not a time. They are the text in front of the first blank of the window's count, and I keep them as that text instead of converting them, since I would otherwise have to assume how the window writes large numbers. The median line repeats the finds of the last run, so it has the same fields as the others. If files came or went between runs, the lines above it show that.

When no empty drive is named, silent and start are 0 in every run, so their medians are 0 as well and print as 0.000, just as on the lines per run. With one run the median line repeats that run's figures. With zero runs `series` is empty, and `Median` would then read outside its vector. For that reason the line is printed only if there is at least one entry, and the comments on `Median` and `Medians` state that they need one.

If a search window does not open, the loop leaves `main` with 1 straight away. I leave that alone, so an aborted series gets no median line. I think this is the better behaviour anyway: a median over fewer runs than were asked for would look just like a complete one. The lines of the finished runs are already printed and flushed by then.

The usage message needs a correction in any case. It ends with "[runs]", while the header comment also documents the empty drive after it. As the message has to name the new option, it should give the complete argument list, the same one as the first line of the header. The header comment also gets a description of the extra line, because its statement of one line per run is no longer the whole story. `std::sort` and `std::vector` call for the `<algorithm>` and `<vector>` headers.

This is a measuring tool, so I would check it by its output rather than by asserting times. Three runs with the option should print three lines and then one starting with "median ", each of whose times is the middle one of its column. Two runs should give the mean of both, up to the rounding to three decimals. The same call without the option should print only the run lines, in the present format, and "--median" on its own should print the usage message and return 2.

@@ -1,4 +1,4 @@
-// search_window_bench <drive> <pattern that matches nothing> [runs [empty drive]]:
+// search_window_bench [--median] <drive> <pattern that matches nothing> [runs [empty drive]]:
 // times the search window of Tavrino2 in list mode, driven like a person
 // drives it, against the silent search of the same drive (used by
 // tools/bench-search.sh; prints figures, never fails).
@@ -14,11 +14,18 @@
 //   start   the same on the empty drive (what start-up costs: silent - start
 //           is the silent walk, measured the way fill is).
 // One line per run: "nofind <s> fill <s> <finds> stop <s> <s> silent <s> start <s>".
+// With --median, one more line follows the last run: "median " and the same
+// fields, each time being the median of that time over the runs (the mean of
+// the two middle ones when the number of runs is even), the finds being those
+// of the last run. Each median is taken on its own, so the line need not match
+// any single run, and silent - start is there a difference of two medians.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/uia/uia.h"
 
@@ -83,11 +90,64 @@
     ::DeleteFileA((uia::TempFolder() + "Tavrino.ini").c_str());
 }
 
+// The figures of one line: those of a run, or the medians over several runs.
+// The times are in seconds; `finds` is the number as the window writes it.
+struct Figures {
+    double nofind;
+    double fill;
+    std::string finds;
+    double stopButton;
+    double stopCount;
+    double silent;
+    double start;
+};
+
+// The middle one of `values` (at least one); the mean of the two middle ones
+// when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each time over `series` (at least one run), with the finds of
+// the last run.
+Figures Medians(const std::vector<Figures>& series) {
+    const auto medianOf = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : series) values.push_back(run.*figure);
+        return Median(values);
+    };
+    return {medianOf(&Figures::nofind),
+            medianOf(&Figures::fill),
+            series.back().finds,
+            medianOf(&Figures::stopButton),
+            medianOf(&Figures::stopCount),
+            medianOf(&Figures::silent),
+            medianOf(&Figures::start)};
+}
+
+// Prints one line of figures behind `prefix`, at once: a long series shows its
+// progress.
+void PrintLine(const char* prefix, const Figures& f) {
+    std::printf("%snofind %.3f fill %.3f %s stop %.3f %.3f silent %.3f start %.3f\n", prefix,
+                f.nofind, f.fill, f.finds.c_str(), f.stopButton, f.stopCount, f.silent, f.start);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool median = argc > 1 && std::string(argv[1]) == "--median";
+    if (median) {  // the other arguments are counted as if the option were not there
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: search_window_bench <drive> <pattern that matches nothing> [runs]\n");
+        std::fprintf(stderr,
+                     "usage: search_window_bench [--median] <drive> <pattern that matches nothing> "
+                     "[runs [empty drive]]\n");
         return 2;
     }
     const std::string drive = argv[1], nothing = argv[2];
@@ -105,6 +165,7 @@
         return seconds;
     };
 
+    std::vector<Figures> series;  // one entry per finished run
     for (int run = 0; run < runs; ++run) {
         ::DeleteFileA(result.c_str());
         Window none = Open(drive, nothing);
@@ -135,9 +196,10 @@
 
         const double silent = empty.empty() ? 0 : silentSearch(drive);
         const double start = empty.empty() ? 0 : silentSearch(empty);
-        std::printf("nofind %.3f fill %.3f %s stop %.3f %.3f silent %.3f start %.3f\n", nofind, fill,
-                    count.substr(0, count.find(' ')).c_str(), stopButton, stopCount, silent, start);
-        std::fflush(stdout);
+        series.push_back({nofind, fill, count.substr(0, count.find(' ')), stopButton, stopCount,
+                          silent, start});
+        PrintLine("", series.back());
     }
+    if (median && !series.empty()) PrintLine("median ", Medians(series));
     return 0;
 }
